When a hot key test fails, its output is hard to use. Packed values are printed in decimal although the tests write them in hex, and a failure in the virtual key round trip does not say which code broke. The test for unreadable settings has a worse gap: the bad entry replaces a stored value equal to the slot's default, so the test passes even if the bad entry is never written. Failures should show packed keys in hex with their readable names and identify the virtual key, and a bad entry that fails to reach the settings should fail the test.

A packed hot key is a small bit field, with the virtual key in the low byte and the modifiers in the byte above it. The tests write the defaults in hex for that reason, but they compare them with plain EXPECT_EQ on std::uint32_t, and GoogleTest prints such integers in decimal. The hex form that makes the two bytes readable is therefore lost at the moment someone needs it.

Take slot 0 as an example, and suppose the table wrongly held 0x128, which is Shift with the Down key. The present check reports 296 against 0x228u, whose value it prints as 552. The reader has to convert both numbers to hex and then look up the modifier bits before learning that Shift has taken the place of Ctrl. With the new check the message reads "table.value(0) is 0x128", followed by the key's name in brackets, and then "expected 0x228 (Ctrl+Down)". The name for 0x128 is probably "Shift+Down", since DescribeHotKey exists to produce readable names for messages.

I want one comparison that builds this text, so I write a GoogleTest predicate formatter, SameHotKey, and call it through EXPECT_PRED_FORMAT2. Streaming a suffix onto each EXPECT_EQ would also work, but it would repeat the hex formatting and the DescribeHotKey call at every check, and the decimal numbers would still come first. The formatter also receives the source text of the actual expression, so the message still says which slot or which RequireCtrl call went wrong. It leaves the expected expression unnamed, because the printed expected value already says what that expression stands for.

The comparison itself stays exact equality on the full 32-bit value. That matters for the Ctrl rule, where the whole point is which modifier bits survive, and for WithoutExtendedFlag, where a leftover flag would give 0xa28 instead of 0x228. Comparing only the readable names would be weaker, because two different packed values might share a name. DescribeHotKey runs only once a mismatch has been found, so a passing check does not depend on it.

The virtual key loop has a different problem. It runs five codes through QtKeyFromVirtualKey and back, but ASSERT_TRUE(qt.has_value()) says only that some value was missing. A SCOPED_TRACE at the top of the loop body covers both the assertion and the round-trip comparison after it, so a failure for the digit 5 carries "virtual key 0x35". One trace is simpler than attaching the same message to two checks, and it goes out of scope before the next code is tried.

The settings test needs more than a better message. It changes only slot 3 before calling Save, which writes all six values, so HotKey05 is first stored with slot 4's default, 0x222. The test then overwrites HotKey05 with "not a number" and expects 0x222 after Load. If that overwrite silently failed, Load would read the good 0x222 that Save had stored, and the test would pass without ever meeting an unreadable entry.

I close this gap by giving slot 4 Ctrl+S before Save, which packs to 0x253. If the bad text is missing, Load returns 0x253 and the last check fails. If the bad text is there, the documented behaviour of Load applies: defaults come first, and only a stored value that reads as a number replaces its default, so slot 4 comes back as 0x222. The expected result of the test does not change, but it can no longer come from the value that Save wrote.

The write itself should also be checked where it happens. QSettings reports problems through status() rather than through setValue, so I call sync() and then assert QSettings::NoError, with a message naming HotKey05. That separates a storage failure from a fault in Load. The existing assertion on Save has the same need for context, so its message gives the temporary settings folder, which is the first thing to look at when the write fails.

These changes concern only what the tests check and report. The program's packing, stored names and defaults are untouched, and the checks rely only on functions that the hot key header already declares, together with the standard streams and Qt. What the settings test should pin down afterwards is that slot 3 returns its saved Ctrl+Alt+P, 0x650, while slot 4 falls back to 0x222 even though a different valid key was stored there first.

@@ -1,5 +1,8 @@
 // Hot keys: packing, the Ctrl rule and storage in the user's settings.
 #include "kivo/core/hot_keys.h"
+
+#include <ios>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +14,27 @@
 namespace kivo::core {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares two packed values and, when they differ, reports both in hex
+// with their readable names, since the decimal form hides the key and modifier bytes.
+::testing::AssertionResult SameHotKey(const char* actual_text, const char* /*expected_text*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << actual_text << " is 0x" << actual << " (" << DescribeHotKey(actual)
+            << "), expected 0x" << expected << " (" << DescribeHotKey(expected) << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(HotKeys, DefaultsAreTheSixCtrlKeys) {
     HotKeyTable table;
-    EXPECT_EQ(table.value(0), 0x228u);  // Ctrl+Down: rewind
-    EXPECT_EQ(table.value(1), 0x226u);
-    EXPECT_EQ(table.value(2), 0x225u);
-    EXPECT_EQ(table.value(3), 0x221u);
-    EXPECT_EQ(table.value(4), 0x222u);
-    EXPECT_EQ(table.value(5), 0x227u);
+    EXPECT_PRED_FORMAT2(SameHotKey, table.value(0), 0x228u);  // Ctrl+Down: rewind
+    EXPECT_PRED_FORMAT2(SameHotKey, table.value(1), 0x226u);
+    EXPECT_PRED_FORMAT2(SameHotKey, table.value(2), 0x225u);
+    EXPECT_PRED_FORMAT2(SameHotKey, table.value(3), 0x221u);
+    EXPECT_PRED_FORMAT2(SameHotKey, table.value(4), 0x222u);
+    EXPECT_PRED_FORMAT2(SameHotKey, table.value(5), 0x227u);
     // HotKeyActions is indexed by the same slot numbers as the table, pairing each slot with a
     // label and a command identifier.
     EXPECT_STREQ(HotKeyActions()[1].label, "Rewind 2 seconds");
@@ -29,16 +45,20 @@
 TEST(HotKeys, CombinationsWithoutCtrlGetCtrlInstead) {
     // Any modifier set that lacks Ctrl, including an empty one, becomes Ctrl alone; Shift and Alt
     // are dropped rather than kept beside it.
-    EXPECT_EQ(RequireCtrl(PackHotKey(kVkDown, kHotKeyShift)), PackHotKey(kVkDown, kHotKeyCtrl));
-    EXPECT_EQ(RequireCtrl(PackHotKey(kVkDown, 0)), PackHotKey(kVkDown, kHotKeyCtrl));
-    EXPECT_EQ(RequireCtrl(PackHotKey(kVkDown, kHotKeyShift | kHotKeyAlt)),
-              PackHotKey(kVkDown, kHotKeyCtrl));
+    EXPECT_PRED_FORMAT2(SameHotKey, RequireCtrl(PackHotKey(kVkDown, kHotKeyShift)),
+                        PackHotKey(kVkDown, kHotKeyCtrl));
+    EXPECT_PRED_FORMAT2(SameHotKey, RequireCtrl(PackHotKey(kVkDown, 0)),
+                        PackHotKey(kVkDown, kHotKeyCtrl));
+    EXPECT_PRED_FORMAT2(SameHotKey, RequireCtrl(PackHotKey(kVkDown, kHotKeyShift | kHotKeyAlt)),
+                        PackHotKey(kVkDown, kHotKeyCtrl));
     const std::uint32_t ctrl_shift = PackHotKey(kVkDown, kHotKeyCtrl | kHotKeyShift);
     // A set that already has Ctrl passes through unchanged, extra modifiers included.
-    EXPECT_EQ(RequireCtrl(ctrl_shift), ctrl_shift);
+    EXPECT_PRED_FORMAT2(SameHotKey, RequireCtrl(ctrl_shift), ctrl_shift);
     // Clearing the extended flag gives exactly the packed Ctrl+Down default, so a stored value
     // compares equal with or without the flag.
-    EXPECT_EQ(WithoutExtendedFlag(PackHotKey(kVkDown, kHotKeyCtrl | kHotKeyExtended)), 0x228u);
+    EXPECT_PRED_FORMAT2(SameHotKey,
+                        WithoutExtendedFlag(PackHotKey(kVkDown, kHotKeyCtrl | kHotKeyExtended)),
+                        0x228u);
 }
 
 TEST(HotKeys, VirtualKeysMapToQtKeysAndBack) {
@@ -46,6 +66,7 @@
     EXPECT_EQ(QtKeyFromVirtualKey('A'), Qt::Key_A);
     EXPECT_EQ(QtKeyFromVirtualKey(0x70), Qt::Key_F1);
     for (std::uint32_t vk : {0x21u, 0x28u, 0x41u, 0x35u, 0x7Bu}) {
+        SCOPED_TRACE(::testing::Message() << "virtual key 0x" << std::hex << vk);
         auto qt = QtKeyFromVirtualKey(vk);
         ASSERT_TRUE(qt.has_value());
         EXPECT_EQ(VirtualKeyFromQtKey(*qt), vk);
@@ -62,17 +83,22 @@
                        QString::fromStdString(dir.path().string()));
     HotKeyTable table;
     table.set_value(3, PackHotKey('P', kHotKeyCtrl | kHotKeyAlt));
-    ASSERT_TRUE(table.Save());
+    // Slot 4 is saved with a key other than its default, so finding the default after Load shows
+    // that the unreadable entry really replaced the saved one.
+    table.set_value(4, PackHotKey('S', kHotKeyCtrl));
+    ASSERT_TRUE(table.Save()) << "settings folder: " << dir.path().string();
     {
         QSettings settings("Brellan Works", "KIVO");
         settings.setValue("HotKey05", "not a number");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << "could not overwrite HotKey05";
     }
     HotKeyTable loaded;
     loaded.Load();
     // Slot 3 keeps its saved value while the unreadable HotKey05 entry leaves slot 4 at its
     // default, so the stored names count slots from one.
-    EXPECT_EQ(loaded.value(3), PackHotKey('P', kHotKeyCtrl | kHotKeyAlt));
-    EXPECT_EQ(loaded.value(4), 0x222u);
+    EXPECT_PRED_FORMAT2(SameHotKey, loaded.value(3), PackHotKey('P', kHotKeyCtrl | kHotKeyAlt));
+    EXPECT_PRED_FORMAT2(SameHotKey, loaded.value(4), 0x222u);
 }
 
 }  // namespace
